When one of the tests for the program's endings and signals goes wrong, the failure often says little. The signal test reports the same exit code whichever of its three checks fails. The wait-for-input test hangs if the child cannot be started or dies before it reports, and otherwise gives a bare code. A buffered file that cannot be opened appears only as a crash, and an address that no loaded image holds appears as a wrong place. These failures should end promptly and name their cause, while the present checks stay as strict.

The signal tests do their checking inside a forked child, where a failed expectation cannot reach the test framework directly. The child can pass on only an exit code and whatever it writes to standard error. At present these children use only the exit code, and they use it sparingly, so a failure says that something went wrong without saying what. The same weakness appears in two smaller places, and I want to treat them all as one problem: a failing test should name its cause.

The plainest case is the loop over SIGTERM, SIGHUP and SIGINT. The child checks that nothing is recorded at first, that the raised number is recorded, and that ResetForTesting clears it. All three results are joined into one condition, and the child exits with 0 or 1. The parent adds only the hint that -1 means the signal ended the process, so the value 1 leaves three possible causes open.

Take SIGTERM, which is 15 on Linux, and suppose the handler fails to record it. Under the present lines the failure shows an exit code of 1 where 0 is expected, together with a hint about -1 that does not apply. Under the new lines the child first writes "recorded signal 0 after the request, expected 15" and then exits with 1. The parent appends that captured text to its own message. If the reset were at fault instead, the text would say "recorded signal 15 after the reset, expected 0".

I put this check into a small helper, RequirePending, which compares the recorded signal with an expected number, writes one line when they differ and ends the child with 1. A separate exit code for each step would also tell the steps apart, but then a reader has to look up the codes in the test, and a code cannot carry the number that was actually recorded. Standard error is already captured for this child, and stderr is unbuffered, so the line gets out even though _exit flushes nothing.

The order of the steps in that child stays as it is: install, check, raise, check, reset, check. The one difference is that the child now stops at the first mismatch instead of going on to the reset. That loses nothing, because one mismatch already fails the case. When every step holds, the body simply returns, and RunInChild turns that into exit code 0, which is what the parent expects.

The wait-for-input test has a worse fault, because some failures never end. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, a write end still exists in the parent, so the read never sees an end of file and the test hangs. A child that takes the _exit(2) path hits exactly this, so its code is never reported. The parent therefore has to close ready[1] right after the fork, which makes the read return 0 once the child is gone.

A failed fork ends in the same hang today, because child is -1, the child branch is skipped and the read waits for a byte that nobody sends. Closing ready[1] alone would not be a safe cure. The read would then return, and the cleanup would call kill with -1, which addresses every process the user may signal rather than one child. So the check for a negative pid has to come straight after the fork, before anything uses child, and it reports the text of errno.

When the read does not give exactly one byte, I kill and reap the child before failing. SIGKILL is harmless to a child that has already ended and is only waiting to be reaped, and it covers the rarer case where the read itself fails while the child still lives. The status from waitpid then goes into the message through a second helper, HowItEnded, which gives either the exit code or the name of the signal. A child that crashes while installing its handlers would thus be reported as ended by a segmentation fault instead of blocking the run. The status variable has to be declared a little earlier for this, and the polling loop goes on using it.

The child's last condition also mixes separate causes: the read must fail, errno must be EINTR, and SIGTERM must be recorded. I check the read first, because any later call may change errno, and a mismatch prints the read's result and its error text and exits with 3. RequirePending then checks the signal. This child is forked directly, so its standard error is the test's own and the lines appear in the normal output. The parent's final message points there, and the assertion on WIFEXITED now names the signal that ended the child. Since ready[1] is closed early, the closing loop at the end must leave it out.

The EndProgram test passes the result of fopen straight to fputs. If the file cannot be opened, the null stream most likely crashes the child, and the parent sees -1 instead of 7 with no reason given. With the new check the child calls perror with the path and exits with 1. The existing comparison of error_output then shows the path and the system's reason. I use _exit there rather than EndProgram, so that the hooks do not add their lines to a message about the setup.

The last place is the runtime error's reported address. OffsetInImage probably gives 0 when no loaded image holds the function, and the lower bound then accepts any value, so the failure would come from the upper bound of 64 bytes and look like a wrong address. Asserting that the offset is not 0 before the comparison separates a failed lookup from a wrong place. A function's code does not start at the very base of its image, so the assertion holds whenever the lookup works.

No new test case is needed, since the change concerns what the present cases say when they fail. What has to stay pinned is the strictness: each condition that was part of a joined expression is still required, and the expected exit codes of the passing paths are still 0 and 7. The new branches can be tried by hand, for instance by making the child exit before it writes its byte and watching the test fail at once with that exit code.

@@ -64,6 +64,22 @@
   std::fprintf(stderr, "second hook\n");
 }
 
+// For use in a child: when the recorded signal is not `expected`, says so on standard error and
+// ends the child with 1. `when` names the step in that text.
+void RequirePending(int expected, const char* when) {
+  int pending = dos::PendingSignal();
+  if (pending == expected) return;
+  std::fprintf(stderr, "recorded signal %d %s, expected %d\n", pending, when, expected);
+  _exit(1);
+}
+
+// Tells in words how a reaped child ended, from the status that waitpid stored.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(RuntimeError, ShowsTheNumberAndTheCallersPlaceAndEndsWithTheNumber) {
   Ending ending = RunInChild(FailInAKnownPlace);
   EXPECT_EQ(ending.exit_code, 101);
@@ -75,6 +91,7 @@
   std::uintptr_t shown =
       std::stoul(place[1], nullptr, 16) << 16 | std::stoul(place[2], nullptr, 16);
   std::uintptr_t function = OffsetInImage(reinterpret_cast<const void*>(&FailInAKnownPlace));
+  ASSERT_NE(function, 0u) << "no loaded image holds the function, so there is no place to compare";
   // The message has room for 32 bits only, so the function's offset is cut to 32 bits before the
   // two are compared. The upper bound of 64 bytes is enough for a body that holds a single call.
   EXPECT_GE(shown, function & 0xFFFFFFFF) << "the place is the caller's, inside its function";
@@ -160,6 +177,10 @@
     // Left open and unflushed on purpose: the text can reach the disk only if EndProgram flushes
     // the open streams, which a bare _exit would not do.
     std::FILE* file = std::fopen(kept.c_str(), "w");
+    if (file == nullptr) {
+      std::perror(kept.c_str());
+      _exit(1);
+    }
     std::fputs("still in the buffer", file);  // not flushed by hand
     dos::EndProgram(7);
   });
@@ -173,14 +194,14 @@
     SCOPED_TRACE(strsignal(number));
     Ending ending = RunInChild([number] {
       dos::InstallSignalHandlers();
-      bool clear_before = dos::PendingSignal() == 0;
+      RequirePending(0, "before the request");
       raise(number);
       // raise returns after the handler has run, so the recorded number can be read at once.
-      bool recorded = dos::PendingSignal() == number;
+      RequirePending(number, "after the request");
       dos::testing::ResetForTesting();
-      _exit(clear_before && recorded && dos::PendingSignal() == 0 ? 0 : 1);
+      RequirePending(0, "after the reset");
     });
-    EXPECT_EQ(ending.exit_code, 0) << "-1: the signal ended the process";
+    EXPECT_EQ(ending.exit_code, 0) << "-1: the signal ended the process\n" << ending.error_output;
   }
 }
 
@@ -192,18 +213,38 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(input), 0);
   pid_t child = fork();
+  // Checked before any use of the pid: kill takes -1 for every process it may reach.
+  if (child < 0) {
+    FAIL() << "the child could not be started: " << std::strerror(errno);
+  }
   if (child == 0) {
     dos::InstallSignalHandlers();
     char byte = 'r';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    if (write(ready[1], &byte, 1) != 1) {
+      std::perror("child: the report to the parent");
+      _exit(2);
+    }
     ssize_t got = read(input[0], &byte, 1);  // nobody ever writes: only the signal ends it
-    _exit(got < 0 && errno == EINTR && dos::PendingSignal() == SIGTERM ? 0 : 1);
-  }
+    if (got >= 0 || errno != EINTR) {
+      std::fprintf(stderr, "child: the wait gave %zd (%s), expected an interrupted read\n", got,
+                   got < 0 ? std::strerror(errno) : "no error");
+      _exit(3);
+    }
+    RequirePending(SIGTERM, "after the wait");
+    _exit(0);
+  }
+  // With the parent's copy closed, a child that ends before its report gives an end of file here;
+  // otherwise the read would wait for ever.
+  close(ready[1]);
+  int status = 0;
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  if (read(ready[0], &byte, 1) != 1) {
+    kill(child, SIGKILL);  // does nothing to a child that has already ended
+    waitpid(child, &status, 0);
+    FAIL() << "the child did not report its handlers: " << HowItEnded(status);
+  }
   // The child may not be waiting yet when the first request comes; it is asked again until it
   // wakes, for at most 5 seconds.
-  int status = 0;
   bool ended = false;
   for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
     kill(child, SIGTERM);
@@ -218,9 +259,9 @@
     waitpid(child, &status, 0);
     FAIL() << "the wait for input did not wake up";
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], input[0], input[1]}) close(fd);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself: " << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names the failed step on standard error";
+  for (int fd : {ready[0], input[0], input[1]}) close(fd);
 }
 
 }  // namespace
